The conic and ellipse sketch tests rely on fixed points, a fixed line and a fixed spline, but they do not check that the solver leaves this geometry alone. In the rigid conic test through fixed points, the conic is even measured against wherever the target points are after the solve. If the solver moved a fixed target along with the conic, that measurement would still pass. After each evaluation, the tests should fail if fixed geometry has moved, and the rigid conic should be measured against the places where its targets were drawn.

The weak spot is in `expect_rigid_conic_held`. After the solve it computes the distance from the conic to `at(targets[i])`, and `at` reads the current `x` and `y` of the fake geometry. The fake application applies solved transforms to its model, so that position is where the solver left the target, not where the test put it. The target is meant to be fixed, so the check assumes the very thing a broken solver could violate.

A concrete case shows it. Suppose the solver wrongly translates target 0 by (1, 0) and the conic ends up passing through the translated point. Under the present lines `at(targets[0])` is the translated point, so the measured distance is about 0 and the expectation holds. The transform check on the control points does not help, because it only compares the conic's transforms with the control points. With the new lines the conic is measured against `conic_at(drawn, rho, on[0])`, which does not depend on the solve. The target itself is also found at distance 1 from its place, which fails.

Changing the measured point alone is not enough. A conic could pass through the drawn place while the fixed point has been moved somewhere else, and nothing in that loop would notice. The same gap applies to the fixed spline, whose shape is handed over as control vectors, and to the fixed line under the ellipse's centre. What these tests need is one statement that holds for any fixed geometry: it is where it was when it was fixed.

I put that statement in the fixture's `evaluate()`. At present it only forwards to `sketch->evaluate()`, so the fixture has a single point that runs right after a solve. The alternative is a separate expectation in each test body, but then a later test can forget it. The return value is still the solver's result, so expectations such as the one against `ZRV_FULL_EVAL` read the same value as before.

To make the check possible, the fixture has to remember what was fixed and where. `point()` already receives the `fixed` flag, so it records the point's place when the flag is set. `rigid_spline()` records its control points next to the call to `ZRV_fix`. The line needs a small helper, `fixed_line`, because the ellipse test currently builds it directly through `sketch->keep`. The list is cleared in `reopen()`, since each start gets a new sketch and the old geometry pointers no longer refer to anything in it.

I compare places through the transforms the application received rather than through the model's fields. For a point the two are equivalent, but for the spline the model has no fields that hold the control points; its owner is simply added at (0, 0). Taking each recorded place through the transforms reported for its geometry works for a point, a line and a spline alike. If no transform arrives, the place is unchanged and the distance is exactly 0. If an identity transform arrives for a fixed node, the distance is also 0, so the check does not forbid harmless reports.

The line needs two places, not one. If the solver turned it by 0.1 radian about `centre`, the recorded point `centre` would stay put and a single place would give distance 0. The second place, one unit along the direction (1, 0), moves by 2 sin(0.05), roughly 0.1, and the check fails. A translation by (0, 0.5) moves both places by 0.5. For the spline the four control points determine the curve, so checking them covers both translation and rotation.

The loop that applies an object's transforms to a point already exists twice, once in each test that follows a rigid conic. A third copy for the fixed geometry would be one too many, so I move the loop into `carried()` and use it in all three places. For the conics this leaves the outcome as it is: the same start positions go through the same matrices in the same order and are compared with the same control points, with the same tolerance and message.

The tolerance for fixed geometry is `kTolerance`, as for the other measured relations. Exact equality would be tempting, but the solver may report a transform carrying rounding noise, and these tests are not about that. A matrix containing NaN gives a NaN distance, which `EXPECT_NEAR` rejects, so a corrupt report fails as well. The message gives the index in the order of fixing, which together with the surrounding trace should be enough to find the geometry.

I expect the solver to satisfy the new checks, because leaving fixed nodes in place is the point of `ZRV_fix`, though running the tests still has to confirm it. The case to watch is a sketch with a constraint that cannot be met, where the solver is under the most pressure to move something it should not. No existing expectation gets weaker: the distance to each target keeps its tolerance and gains a reference that the solver cannot influence.

@@ -97,10 +97,21 @@
     zrv_test::install_ellipse_callbacks(sketch->app);
     sketch->app.enable_dimension_parameters();
     sketch->app.register_with(sketch->h);
+    held.clear();
   }
   ZRV_dimension_system* h() const { return sketch->h; }
 
-  FakeGeometry* point(Point p, bool fixed = false) { return sketch->keep(sketch->app.add_point(p.x, p.y), fixed); }
+  FakeGeometry* point(Point p, bool fixed = false) {
+    FakeGeometry* const g = sketch->keep(sketch->app.add_point(p.x, p.y), fixed);
+    if (fixed) held.push_back({g, {p}});
+    return g;
+  }
+  // A fixed line through p along the unit direction d, held by two of its points so that a turn shows.
+  FakeGeometry* fixed_line(Point p, Point d) {
+    FakeGeometry* const g = sketch->keep(sketch->app.add_line(p.x, p.y, d.x, d.y), true);
+    held.push_back({g, {p, p + d}});
+    return g;
+  }
   ZRV2_g_node* node(FakeGeometry* g) { return sketch->node_of(g); }
   static Point at(const FakeGeometry* g) { return {g->x, g->y}; }
 
@@ -148,6 +159,7 @@
     ZRV2_g_node* const n = ZRV_add_spline_g(h(), owner, &r, &status);
     EXPECT_NE(n, nullptr) << "status " << status;
     ZRV_fix(h(), n);
+    held.push_back({owner, std::vector<Point>(shape.begin(), shape.end())});
     sketch->geometry.push_back(owner);
     sketch->nodes.push_back(n);
     return owner;
@@ -190,10 +202,32 @@
     EXPECT_NE(r, nullptr);
   }
 
-  int evaluate() { return sketch->evaluate(); }
+  // p moved as the application moves what it draws of g: by the transforms it received for g, in order.
+  Point carried(const FakeGeometry* g, Point p) const {
+    for (const auto& t : sketch->app.transforms)
+      if (t.geometry == g) zrv_test::apply_matrix(t.matrix.data(), p.x, p.y);
+    return p;
+  }
+  // Solves the sketch and checks that the fixed geometry stayed where it was fixed: the relations are
+  // measured against those places.
+  int evaluate() {
+    const int result = sketch->evaluate();
+    for (std::size_t i = 0; i < held.size(); ++i)
+      for (const Point& p : held[i].places)
+        EXPECT_NEAR(dist(carried(held[i].geometry, p), p), 0.0, kTolerance) << "fixed geometry " << i << " moved";
+    return result;
+  }
   int status(FakeGeometry* g) { return ZRV_status_g(h(), node(g)); }
 
+  // A fixed geometry and the places, when it was fixed, of points that go with it: the point itself,
+  // two points of a line, the control points of a spline.
+  struct Held {
+    const FakeGeometry* geometry;
+    std::vector<Point> places;
+  };
+
   std::unique_ptr<zrv_test::ZrvSketch> sketch;
+  std::vector<Held> held;  // in the order of fixing
 };
 
 // A fixed point held on a conic: a flexible conic on free control points or on a triangle braced by
@@ -264,12 +298,8 @@
         // The application moves its rigid conic by the transforms it receives: the conic drawn on the
         // start positions must come onto the control points.
         const FakeGeometry* const owner = sketch->geometry[index(k)];
-        for (int i = 0; i < 3; ++i) {
-          double x = start[i].x, y = start[i].y;
-          for (const auto& t : sketch->app.transforms)
-            if (t.geometry == owner) zrv_test::apply_matrix(t.matrix.data(), x, y);
-          EXPECT_NEAR(dist({x, y}, now[i]), 0.0, kTolerance) << "conic's control point " << i;
-        }
+        for (int i = 0; i < 3; ++i)
+          EXPECT_NEAR(dist(carried(owner, start[i]), now[i]), 0.0, kTolerance) << "conic's control point " << i;
       }
       // A flexible conic's shape is the solver's: the conic it reports is the one on the control points.
       for (int s = 0; s <= 10 && !c.rigid; ++s) {
@@ -327,7 +357,7 @@
         anchor = point(centre, true);
         join(ZRV_CONCENTRIC, e, anchor);
       } else {
-        FakeGeometry* const axis = sketch->keep(sketch->app.add_line(centre.x, centre.y, 1.0, 0.0), true);
+        FakeGeometry* const axis = fixed_line(centre, {1.0, 0.0});
         anchor = point(moved(centre, 2, 0.3 * amount));
         join(ZRV_COINCIDENT, anchor, axis);
         join(ZRV_CONCENTRIC, e, anchor);
@@ -409,19 +439,16 @@
       for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(dist(now[i], now[(i + 1) % 3]), dist(drawn[i], drawn[(i + 1) % 3]), kTolerance) << "bar " << i;
       for (std::size_t i = 0; i < on.size(); ++i) {
-        EXPECT_NEAR(distance_to([&](double t) { return conic_at(now, rho, t); }, 0.0, 1.0, at(targets[i])), 0.0,
-                    kTolerance)
+        // Measured from where the target was drawn, not from where the solver left it.
+        const Point target = conic_at(drawn, rho, on[i]);
+        EXPECT_NEAR(distance_to([&](double t) { return conic_at(now, rho, t); }, 0.0, 1.0, target), 0.0, kTolerance)
             << "target " << i;
         EXPECT_EQ(ZRV_status_d(h(), holds[i]), D_SOLVED) << "target " << i;
       }
       // The application's conic, moved by the transforms it receives, lies on the control points.
       const FakeGeometry* const owner = sketch->geometry[index(k)];
-      for (int i = 0; i < 3; ++i) {
-        double x = start[i].x, y = start[i].y;
-        for (const auto& t : sketch->app.transforms)
-          if (t.geometry == owner) zrv_test::apply_matrix(t.matrix.data(), x, y);
-        EXPECT_NEAR(dist({x, y}, now[i]), 0.0, kTolerance) << "conic's control point " << i;
-      }
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(dist(carried(owner, start[i]), now[i]), 0.0, kTolerance) << "conic's control point " << i;
       for (int i = c.on_body ? 1 : 0; i < 3; ++i) EXPECT_EQ(status(cps[i]), G_WELL_DEFINED) << "control point " << i;
     }
   }
